Process snapshots cut a long executable name to 15 bytes when the process's exe link is unreadable, as with another user's daemon, so a search by its real name misses it. Report the full file name where the command line confirms it, and otherwise keep today's name.

image_name takes the name from the exe link when that link can be read. For another user's process it cannot, so the function returns comm instead, which the kernel limits to 15 bytes for an ordinary process. ProcessInfo describes name as the executable's file name, and a 15-byte prefix of a longer name breaks that description. The code in engine_probes.cpp takes a snapshot with names only, where a shortened name would probably fail an exact comparison.

The cmdline file in the same folder is normally readable for other users' processes too, and its first argument usually holds the path that was executed. I don't want to trust it alone, because the caller of exec chooses that argument and a program can overwrite it later. So comm stays the reference: I take the file name from the first argument only if it starts with comm, and I look only when comm has at least 15 bytes. Shorter names are already complete and cost no additional read.

Take a daemon of another user started as /usr/lib/systemd/systemd-timesyncd. Today its name comes out as systemd-timesyn; with the change it is systemd-timesyncd. A process whose comm is background-sync and which has rewritten its command line to "background-sync: idle" must keep background-sync. The prefix matches there, so I also reject a candidate containing a space. A real file name with a space in it therefore keeps its short form, which is no worse than today.

Kernel threads have an empty command line, and a script usually has its interpreter as first argument, so neither matches a long comm and both keep it. If the process ends before cmdline is read, read_small_file gives an empty string and the result is again comm. Names taken from a readable exe link do not change. A test should pin down the long name, the rewritten title and the empty command line, although an unreadable exe link probably needs a process of a second user. Callers that match by name can now find other users' processes with long names, which is the purpose; kill_process_tree is documented to ignore failures, so a refused signal does no harm there.

@@ -22,8 +22,21 @@
 // Empty when the process has gone meanwhile (its files then fail to open or to read).
 std::string read_small_file(const std::filesystem::path& path) { return read_whole_file(path).value_or(""); }
 
+// The kernel cuts comm to 15 bytes. The first argument gives the whole name if its file name
+// starts with comm; one with a space is more likely a title the program has set for itself.
+std::string complete_comm(const std::filesystem::path& dir, const std::string& comm) {
+  constexpr std::size_t comm_limit = 15;
+  if (comm.size() < comm_limit) return comm;
+  std::string cmdline = read_small_file(dir / "cmdline");
+  std::string_view name = cmdline;
+  name = name.substr(0, name.find('\0'));
+  if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (!name.starts_with(comm) || name.find(' ') != std::string_view::npos) return comm;
+  return std::string(name);
+}
+
 // The exe link names the image itself; kernel threads and other users' processes have no
-// readable link, and their comm (the exec'd file name, at most 15 bytes) stands in.
+// readable link, and their comm (the exec'd file name), completed where possible, stands in.
 std::string image_name(const std::filesystem::path& dir) {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink(dir / "exe", ec);
@@ -35,7 +48,7 @@
   }
   std::string comm = read_small_file(dir / "comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  return comm;
+  return complete_comm(dir, comm);
 }
 
 // "pid (comm) state ppid ...": comm may hold spaces and ')', so parse after the last ')'.
